tarndemo always runs its full session, including the steps that define, alter, copy, rename and delete printers and add a workstation to a group. On a node reached through a read-only role, a user who has not logged on cannot get past the first change, so the workstation groups are never shown. Nor can anyone look at the demo data without altering it. Please add a --list option that shows the printers and groups but skips the steps that change them. It should also work together with --logon, in either order. A run without --list should behave as it does today.

The demo has one fixed script. After the VALIDATE VALUE check, manage_printers goes straight into a chain of item actions that starts with DEFINE ITEM for LASER3. manage_groups puts a DEFINE ITEM for member WS05 of group LAB between its listings. Neither function takes anything but its object, so main has no way to ask for the reading steps alone.

The header comment already says where this hurts: a node whose map reaches it as a read-only role lets only a logged-on administrator make the changes. Without a logon, the DEFINE ITEM for LASER3 should therefore return something other than the ZE_OK it expects, and the && chain ends there. main creates WORKSTATION only when ok is still set, so the group listings never run, although they only read. On a writable node the problem is different: the session leaves its mark, since manage_groups adds WS05 to LAB and does not take it out again.

I want an option that keeps the reading steps and drops the changing ones, and --list describes that well. I considered letting the demo carry on after a refused change, but that would weaken its contract, which is to exit with 1 as soon as a step returns an unexpected code. Undoing the changes at the end would not help on a read-only role either, because the changes themselves are what is refused there. A choice made before the first request avoids both problems.

The choice travels as an int parameter, listOnly, to the two manage functions. In manage_printers the VALIDATE VALUE step can stay in both modes, because its own output says the value is refused before any request is sent. After it, a listing run returns the result of list_items with NO_CRITERIA, so the user sees the whole set of printers and not just those matching BLDG*. In manage_groups the first two listings always run. The DEFINE ITEM and the second LAB listing, which is there to show its effect, run only in a full session. The WS0* listing closes both modes. For a full session the order of steps and the stop at the first failure stay as they are.

The command line needs more care than the two functions. Today userId is set only when argc is 3 and argv[1] is --logon, and anything else except a bare call prints the usage text and returns 2. Comparing argc with fixed numbers does not stretch to two options in either order, so I replace it with a short loop over argv. The loop accepts --list, accepts --logon when another argument follows it, and marks everything else as invalid.

Two examples show the difference. With the single argument --list, argc is 2, so userId is NULL today and the program prints the usage and returns 2; with the loop, listOnly becomes 1, userId stays NULL and the listing session runs. With --logon ADMIN --list, argc is 4 and today's test refuses it as well; the loop takes ADMIN as userId, then sets listOnly, so the demo logs on first and then only lists. The reverse order gives the same two values.

Some inputs must keep their present answer. --logon with nothing after it still ends in the usage text and code 2, and so does an unknown word. A second --logon is refused today because argc is 5, so the loop accepts --logon only while userId is NULL; otherwise the last user id would silently win. Repeating --list is harmless and I let it pass. I also expect tarn_tool_info to react only to --help and --version, so --list should reach the loop, but that still has to be checked.

The usage text and the header comment both need to mention the new option. A test should run --list against a fresh copy of the demo data, expect exit code 0, and check that the output contains no DEFINE ITEM and that the data is unchanged afterwards. It should also pin down both orders of the two options, the refusal of a repeated --logon, and the unchanged output of a run without options.

@@ -12,7 +12,9 @@
  * With --logon USERID (the password in TARN_PASSWORD) it logs on to the
  * node first and off at the end: a node whose map reaches it as a
  * read-only role lets only a logged-on administrator make the changes
- * (scripts/demo.sh --remote).
+ * (scripts/demo.sh --remote). With --list it leaves out the steps that
+ * change printers or groups and only shows them, which such a node allows
+ * without a logon too.
  */
 #include "tarnsrvc.h"
 #include "tool_options.h"
@@ -182,7 +184,8 @@
     return 1;
 }
 
-static int manage_printers(void *printer)
+/* The printers' steps; listOnly leaves out the actions that change them. */
+static int manage_printers(void *printer, int listOnly)
 {
     unsigned int rc;
     int ok = show_fields(printer) && list_items(printer, CRITERIA({"LOCATION", "EQ", "BLDG*"}));
@@ -193,6 +196,7 @@
     printf("   code %u: refused before any request is sent\n", rc);
     if (!expect_of(printer, rc, ZE_RC_NOT_IN_RANGE, "VALIDATE VALUE")) return 0;
 
+    if (listOnly) return list_items(printer, NO_CRITERIA);
     return item_action(printer, "DEFINE ITEM",
                        CRITERIA({"NAME", "EQ", "LASER3"}, {"STATUS", "EQ", "Offline"}, {"SHARED", "EQ", "TRUE"},
                                 {"INSTALLED", "EQ", "05/20/2024"}, {"LOCATION", "EQ", "BLDG D"}),
@@ -208,14 +212,16 @@
            list_items(printer, NO_CRITERIA);
 }
 
-static int manage_groups(void *workstation)
-{
-    return list_items(workstation, CRITERIA({"ITEM_TYPE", "EQ", "GROUP"})) &&
-           list_items(workstation, CRITERIA({"GROUPID", "EQ", "LAB"})) &&
-           item_action(workstation, "DEFINE ITEM", CRITERIA({"GROUPID", "EQ", "LAB"}, {"MEMBER", "EQ", "WS05"}),
-                       ZE_OK) &&
-           list_items(workstation, CRITERIA({"GROUPID", "EQ", "LAB"})) &&
-           list_items(workstation, CRITERIA({"ID", "EQ", "WS0*"}));
+/* The groups' steps; listOnly leaves out the new member and the listing that shows it. */
+static int manage_groups(void *workstation, int listOnly)
+{
+    int ok = list_items(workstation, CRITERIA({"ITEM_TYPE", "EQ", "GROUP"})) &&
+             list_items(workstation, CRITERIA({"GROUPID", "EQ", "LAB"}));
+    if (ok && !listOnly)
+        ok = item_action(workstation, "DEFINE ITEM", CRITERIA({"GROUPID", "EQ", "LAB"}, {"MEMBER", "EQ", "WS05"}),
+                         ZE_OK) &&
+             list_items(workstation, CRITERIA({"GROUPID", "EQ", "LAB"}));
+    return ok && list_items(workstation, CRITERIA({"ID", "EQ", "WS0*"}));
 }
 
 /* The session's logon: on behalf of the local user USER, as the objects' requests are. */
@@ -232,15 +238,22 @@
 
 int main(int argc, char **argv)
 {
-    static const char usage[] = "usage: tarndemo [--logon USERID]\n"
+    static const char usage[] = "usage: tarndemo [--list] [--logon USERID]\n"
                                 "Runs the example administration session on the demo node DEMO. Set\n"
                                 "TARN_DATA_DIR to a copy of the demo data and DEMO_ROUTER=ON.\n"
+                                "  --list          only show the printers and groups, change none\n"
                                 "  --logon USERID  log on as USERID first (password in TARN_PASSWORD)\n"
                                 "  --help          this text\n"
                                 "  --version       the TarnSrvc version\n";
     if (tarn_tool_info(argc, argv, "tarndemo", usage)) return 0;
-    const char *userId = argc == 3 && strcmp(argv[1], "--logon") == 0 ? argv[2] : NULL;
-    if (argc != 1 && !userId) {
+    const char *userId = NULL;
+    int listOnly = 0, valid = 1;
+    for (int i = 1; valid && i < argc; ++i) {
+        if (strcmp(argv[i], "--list") == 0) listOnly = 1;
+        else if (strcmp(argv[i], "--logon") == 0 && !userId && i + 1 < argc) userId = argv[++i];
+        else valid = 0;
+    }
+    if (!valid) {
         fputs(usage, stderr);
         return 2;
     }
@@ -248,13 +261,13 @@
     int ok = 0;
     void *printer = create_object("PRINTER");
     if (printer) {
-        ok = manage_printers(printer);
+        ok = manage_printers(printer, listOnly);
         printf("== Destroy the object PRINTER\n");
         ok = expect(ZeDestroyObject(printer), ZE_OK, "ZeDestroyObject") && ok;
     }
     void *workstation = ok ? create_object("WORKSTATION") : NULL;
     if (workstation) {
-        ok = manage_groups(workstation);
+        ok = manage_groups(workstation, listOnly);
         printf("== Destroy the object WORKSTATION\n");
         ok = expect(ZeDestroyObject(workstation), ZE_OK, "ZeDestroyObject") && ok;
     } else {
